The downloader verifies a file by its SHA-256 when the item gives one, and by its MD5 otherwise, but the download tests mostly check the MD5 side. The SHA-256 reported after a run is not checked, and two tests, the one for leftover bytes past the body and the one showing that the finished file is not read again, use MD5 alone. Please cover both algorithms in those tests and check both reported digests. Also cover one downloader used for several runs with different kinds of verification, and a queue that mixes both kinds of file.

BackgroundDownloader reports two results of verification. GetFileChecksum gives the MD5, and it is empty when the file was verified by its SHA-256 or not at all. GetFileSha256 is the mirror image: it gives the SHA-256, and it is empty when the MD5 decided or nothing did. The assertions I am about to change read only the first of the two. A downloader that never filled in its SHA-256, or filled it in for an MD5 item, would satisfy them.

The test of resumed downloads shows this most clearly. It loops over both algorithms and computes the expected digest for each. For SHA-256, however, it only asserts that GetFileChecksum is the empty string, so the computed SHA-256 is never compared with anything. For a SHA-256 item whose body arrives whole, the present check accepts an empty GetFileSha256. The new check demands the digest of the body.

That rule has two halves and belongs in one place, so I put it in the fixture as ExpectReported. It takes the body and the algorithm that verified the file. It expects that algorithm's digest from one getter and an empty string from the other. The algorithm is a std::optional, because an item may also carry no digest at all, and then both getters must be empty. Repeating two conditional comparisons in each test would work, but it would invite a later test to check only one half again.

A failure inside a helper is reported at the helper's own line, which says nothing about the case that was running. The resumed-download loop therefore changes from a label streamed into each assertion to a SCOPED_TRACE that names the partial file and the algorithm. This also covers the file comparison and the assertion on the final state, so the message still identifies the combination. The remark that only an MD5 is kept for the confirm file moves to the helper, where the rule now lives.

Where the SHA-256 decides, I add one check per case: the reported SHA-256 equals the expected one exactly when the case ends as Completed. I do not demand a particular value after a failure. The downloader's description speaks of the SHA-256 computed in verification, which probably means that the computed value remains readable, but an empty string would be just as harmless there. What would be wrong is reporting the expected value for a file that did not match it, and the comparison catches that.

The test with bytes left past the body guards a subtle path. The server sends no length and the item has no expected size, so no size check notices the 20000 extra bytes at the end of the partial file. The digest of what was written alone would match the body, so the file on disk has to be what is hashed. Today this is checked with an MD5 item only. If the downloader fell back to reading the file only for MD5, a SHA-256 item would end as Completed with 20000 stray bytes, and the present test would still pass.

I run that scenario for both algorithms, expecting Failed and an unchanged file size each time. Each algorithm gets its own destination in the temporary folder. The first run ends in a failure, and the downloader may keep a record of a partial file for a later run. With separate destinations, the second run does not depend on what the first one left beside its file, and each iteration starts from the same situation.

The opposite property is that a normally received file is not read again. The test shows this by changing the byte at offset 300000 on disk while the server holds the transfer after 700000 body bytes, then letting it finish. A second reading would produce the digest of the altered file and fail the item. This too is tried with MD5 only, for a fresh download and for one resumed with 200000 bytes on disk. Under the present lines, a SHA-256 path that hashed the finished file would go unnoticed.

I turn its two cases into four, combining fresh and resumed with each algorithm. A flat table keeps the loop body at one level, whereas a second nested loop would only add indentation around a long body. The item now comes from the fixture's Item, which already knows how to add a SHA-256, and only its URL is pointed at the server that holds the body. The comment about the resume offset says both cases today, so it has to say every case.

A weakness that no single run can reveal is a result left over from an earlier one. In the resumed-download test the MD5 items run before the SHA-256 items, so an MD5 run never follows a SHA-256 run on that downloader. Suppose the downloader forgot to clear its SHA-256 between runs. After a SHA-256 run and then an MD5 run, GetFileChecksum would be right while GetFileSha256 still held the previous digest.

I add a test for exactly that, using one downloader for five runs: SHA-256, MD5, unverified, SHA-256 and unverified again. An unverified item has an empty checksum and no SHA-256, and an empty checksum means that the file is not verified. The order puts an MD5 run after a SHA-256 run, and an unverified run after each kind of verified one. The body is the same throughout, since a stale value shows up wherever an empty string is due. The destination is removed before each run, so every run is a fresh download.

The queue deserves its own test because its results take a different form. GetChecksums holds one entry per queued file, with the same meaning as GetFileChecksum. An implementation that appended only the MD5s it computed would give two entries for three files, and the last file's checksum would land in the second file's place. A queue made only of MD5 items could not show that.

So I queue three files of 50000, 60000 and 70000 bytes and give the middle one a SHA-256. Its MD5 is deliberately the digest of other text, so the queue can complete only if the SHA-256 decides. The expected list is the first file's MD5, an empty string and the third file's MD5, in that order. Reading all three files back confirms that each body reached its own destination. I do not check GetFileSha256 here, because for queued files the SHA-256 is the one carried by the item.

I leave out what happens to the remaining files when one in the middle of a queue fails. The behaviour is probably to stop there, but that would have to be checked in the downloader first, and it is a question about queues rather than about digests. What these tests pin down is narrower: which digest decides, which one is reported, and which bytes it describes. None of the downloader's behaviour needs to change for it.

@@ -61,6 +61,17 @@
         return item;
     }
     DownloaderState Run(const DownloadItem& item) { return DownloadAndWait(downloader, item); }
+    // The digest that verified the file is reported, the other is empty; both are when none did.
+    // Only an MD5 is kept for the confirm file.
+    void ExpectReported(const std::string& body, std::optional<DigestAlgorithm> verifiedBy) {
+        EXPECT_EQ(downloader.GetFileChecksum(),
+                  verifiedBy == DigestAlgorithm::Md5 ? Md5(body) : "");
+        EXPECT_EQ(downloader.GetFileSha256(),
+                  verifiedBy == DigestAlgorithm::Sha256 ? Sha256(body) : "");
+    }
+
+    static constexpr std::pair<DigestAlgorithm, const char*> kAlgorithms[] = {
+        {DigestAlgorithm::Md5, "MD5"}, {DigestAlgorithm::Sha256, "SHA-256"}};
 
     CapturedLog log{"download=debug"};
     TempFolder folder;
@@ -79,21 +90,15 @@
         {"cut past the first block", 300000},
         {"cut one byte before the end", body.size() - 1},
     };
-    const std::pair<DigestAlgorithm, const char*> algorithms[] = {
-        {DigestAlgorithm::Md5, " (MD5)"}, {DigestAlgorithm::Sha256, " (SHA-256)"}};
-    for (const auto& [algorithm, algorithmName] : algorithms) {
-        const std::string expected = algorithm == DigestAlgorithm::Md5 ? Md5(body) : Sha256(body);
+    for (const auto& [algorithm, algorithmName] : kAlgorithms) {
         for (const auto& [name, onDisk] : partials) {
-            const std::string label = name + std::string(algorithmName);
+            SCOPED_TRACE(name + std::string(", ") + algorithmName);
             DownloadItem item = Item(body, algorithm);
             WriteFile(item.destination, body.substr(0, onDisk));
             item.downloadedSize = static_cast<std::int64_t>(onDisk);
-            ASSERT_EQ(Run(item), Completed) << label;
-            // Only an MD5 is kept for the confirm file.
-            EXPECT_EQ(downloader.GetFileChecksum(),
-                      algorithm == DigestAlgorithm::Md5 ? expected : "")
-                << label;
-            EXPECT_EQ(ReadFile(item.destination), body) << label;
+            ASSERT_EQ(Run(item), Completed);
+            ExpectReported(body, algorithm);
+            EXPECT_EQ(ReadFile(item.destination), body);
         }
     }
 }
@@ -123,6 +128,8 @@
         if (!c.sha256.empty()) item.sha256 = c.sha256;
         EXPECT_EQ(Run(item), c.result) << c.name;
         EXPECT_EQ(downloader.GetFileChecksum(), "") << c.name;
+        // The SHA-256 reported is the one expected exactly when the item completes.
+        EXPECT_EQ(downloader.GetFileSha256() == item.sha256, c.result == Completed) << c.name;
         EXPECT_TRUE(
             log.HasLineWith("SHA-256 : '" + Sha256(body) + "'. Expected: '" + item.sha256 + "'"))
             << c.name;
@@ -137,13 +144,60 @@
     Behaviour noLength;
     noLength.omitContentLength = true;
     server.Serve("/setup.exe", body, noLength);
-    DownloadItem item = Item(body, DigestAlgorithm::Md5);
-    item.expectedSize = 0;
     const std::string partial = body + std::string(20000, 'x');
-    WriteFile(item.destination, partial);
-    item.downloadedSize = static_cast<std::int64_t>(partial.size());
-    EXPECT_EQ(Run(item), Failed);
-    EXPECT_EQ(ReadFile(item.destination).size(), partial.size());
+    for (const auto& [algorithm, algorithmName] : kAlgorithms) {
+        SCOPED_TRACE(algorithmName);
+        DownloadItem item = Item(body, algorithm);
+        // A file of its own: nothing the failed run before left behind plays a part.
+        item.destination = (folder / algorithmName).string();
+        item.expectedSize = 0;
+        WriteFile(item.destination, partial);
+        item.downloadedSize = static_cast<std::int64_t>(partial.size());
+        EXPECT_EQ(Run(item), Failed);
+        EXPECT_EQ(ReadFile(item.destination).size(), partial.size());
+    }
+}
+
+// One downloader verifies one file after another: no digest of an earlier run is reported again.
+TEST_F(VerifiedDownloadTest, TheDigestReportedIsThatOfTheLatestRun) {
+    const std::string body = RandomBody(70000);
+    server.Serve("/setup.exe", body);
+    const std::pair<const char*, std::optional<DigestAlgorithm>> runs[] = {
+        {"SHA-256", DigestAlgorithm::Sha256},
+        {"MD5 after SHA-256", DigestAlgorithm::Md5},
+        {"unverified after MD5", std::nullopt},
+        {"SHA-256 after unverified", DigestAlgorithm::Sha256},
+        {"unverified after SHA-256", std::nullopt},
+    };
+    for (const auto& [name, verifiedBy] : runs) {
+        SCOPED_TRACE(name);
+        DownloadItem item = Item(body, verifiedBy.value_or(DigestAlgorithm::Md5));
+        if (!verifiedBy) item.checksum.clear();
+        std::filesystem::remove(item.destination);
+        ASSERT_EQ(Run(item), Completed);
+        ExpectReported(body, verifiedBy);
+    }
+}
+
+// A queue may hold a file with a SHA-256 among files with an MD5 alone: the checksums have a
+// place for every file, empty where the SHA-256 decided.
+TEST_F(VerifiedDownloadTest, AQueueVerifiesEachFileByItsOwnDigest) {
+    const std::string bodies[] = {RandomBody(50000), RandomBody(60000), RandomBody(70000)};
+    std::vector<DownloadItem> items;
+    for (const std::string& body : bodies) {
+        const std::string name = "part" + std::to_string(items.size()) + ".bin";
+        server.Serve("/" + name, body);
+        items.push_back(ItemFor(server.Url("/" + name), folder / name, body));
+    }
+    items[1].checksum = Md5("other");  // wrong, but not the one to count
+    items[1].sha256 = Sha256(bodies[1]);
+    downloader.StartDownloads(items);
+    ASSERT_EQ(WaitForEnd(downloader), Completed);
+    const std::vector<std::string> checksums = {Md5(bodies[0]), "", Md5(bodies[2])};
+    EXPECT_EQ(downloader.GetChecksums(), checksums);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(ReadFile(items[i].destination), bodies[i]) << i;
+    }
 }
 
 // The digest is of the bytes kept from a partial file and then of those received, so the
@@ -151,18 +205,27 @@
 // goes unseen. The server holds the body past that byte while the test changes it.
 TEST_F(VerifiedDownloadTest, TheFinishedFileIsNotReadAgainToVerifyIt) {
     const std::string body = RandomBody(1000000);
-    // Past the resume offset of the partial file below, so received by the transfer in both cases.
+    // Past the resume offset of the partial files below, so received by the transfer in every case.
     const std::size_t changed = 300000;
     Behaviour held;
     // Far enough past that byte for the downloader's write buffer to have reached the disk.
     held.stallAfterBytes = 700000;
     held.stall = std::chrono::minutes(5);
-    const std::pair<const char*, std::size_t> partials[] = {{"fresh", 0}, {"resumed", 200000}};
-    for (const auto& [name, onDisk] : partials) {
+    struct HeldCase {
+        const char* name;
+        std::size_t onDisk;
+        DigestAlgorithm algorithm;
+    };
+    const HeldCase cases[] = {{"fresh, MD5", 0, DigestAlgorithm::Md5},
+                              {"fresh, SHA-256", 0, DigestAlgorithm::Sha256},
+                              {"resumed, MD5", 200000, DigestAlgorithm::Md5},
+                              {"resumed, SHA-256", 200000, DigestAlgorithm::Sha256}};
+    for (const auto& [name, onDisk, algorithm] : cases) {
         SCOPED_TRACE(name);
         LocalServer holding;
         holding.Serve("/setup.exe", body, held);
-        DownloadItem item = ItemFor(holding.Url("/setup.exe"), folder / "setup.exe", body);
+        DownloadItem item = Item(body, algorithm);
+        item.url = holding.Url("/setup.exe");
         WriteFile(item.destination, body.substr(0, onDisk));
         item.downloadedSize = static_cast<std::int64_t>(onDisk);
         downloader.Download(item, true);
@@ -178,7 +241,7 @@
         }
         holding.EndStalls();
         EXPECT_EQ(WaitForEnd(downloader), Completed);
-        EXPECT_EQ(downloader.GetFileChecksum(), Md5(body));
+        ExpectReported(body, algorithm);
         EXPECT_EQ(ReadFile(item.destination), expectedOnDisk);
     }
 }
